A fuselage is built as a row of separately closed segments, so every joint between two segments carries a pair of end discs that sit back to back inside the body. Nobody can see them, yet they cost triangles on every plane, and the body is several solids instead of one. Make a fuselage a single closed skin through its stations, with faces across its two ends only. The outer shape, the flat top, the colour and the error for too few stations must stay as they are. The lower triangle count is intended.

AddFuselage walks over neighbouring pairs of stations and calls AddCylinder once per pair. The builder promises that every solid it adds is closed, so each call produces the sloped sides and also a disc at each end with a non-zero radius. At an inner station, the front disc of one segment and the back disc of the next lie in the same plane with the same radius. Both are buried in the body, and they face each other's solid.

The player's plane uses stations such as (-1.5, 0.08), (-0.4, 0.34), (0.9, 0.38) and (1.5, 0.26), each a z and a radius. Today that gives three frustums with six discs, of which four sit inside at z -0.4 and z 0.9. Only the discs at z -1.5 and z 1.5 close the body. The waste grows with detail, because each further station with a non-zero radius adds two more hidden discs.

AddCylinder has no parameter that leaves an end open, and the builder's header does not change here, so the fix cannot be a flag on that call. Removing the inner discs afterwards is no better, because MeshBuilder only exposes its triangles for reading. I therefore skin the hull in this file from AddFacing, which is already public and turns each triangle towards a direction that I supply. The alternative of AddLoft does not fit either: it has two levels along y and one scale, while a fuselage has any number of stations along z.

The hull consists of two kinds of piece. AddHullBand joins the rings of two neighbouring stations with two triangles per side, and AddHullCap fills one ring with a fan. AddFuselage calls the band for every pair and the cap for the first and last station only. With eight sides, the four-station example becomes 3 times 16 side triangles plus 2 times 6 cap triangles, 60 in total, and nothing remains at the two joints.

The silhouette has to stay the same, so the corners must land where they do now. The current call passes 8 sides and a turn of 22.5 degrees, which puts a flat side on top. HullDirections places corner k at (k + 0.5) times 45 degrees, so the first is at 22.5 and the two beside the top are at 67.5 and 112.5 degrees. For the station with radius 0.34 the flat top lies at 0.34 times sin 67.5 degrees, about 0.314. Each side is a planar trapezoid, so its diagonal does not affect the flat shading.

A closed skin also needs neighbouring pieces to use identical corners. RingAt computes a ring from the shared directions and the station alone, so both bands at a joint, and the cap at an end, get the same floats. Taking the next corner modulo kHullSides makes the last side return to corner 0 itself, instead of to a separately computed angle of 382.5 degrees. No tolerance is needed when edges are matched.

A radius of zero needs care because AddCylinder makes a cone from it. In that case all eight corners of the ring fall on one point, and one of the two triangles per side would have no area. The band leaves out the triangle whose edge lies on such a ring, and the cap returns early because the tip is already closed. If the tail station were (-1.5, 0), its first band would have 8 triangles and no cap behind it. Leaving degenerate triangles in would give faces without a usable normal.

For the sides, the sum of the two corner directions points outwards, whichever way the stations run in z. The caps take the sign of the z difference to the neighbouring station, so a list given from nose to tail is still closed with its faces outwards. Two stations at the same z but with different radii would give a side face at right angles to that direction, which AddFacing cannot judge. Such a pair is a segment of zero length already today, so I do not treat it as supported input. The check for fewer than two stations stays first, so stations[1] and the second-last index are safe.

Callers keep the same signature, but they get fewer triangles in a different order. A test that pins an exact count would have to be checked, although a budget with an upper limit can only gain room. New tests should expect 60 triangles for four stations and 28 for a two-station band such as the coloured ring from z to z + 0.16, which keeps both of its discs. They should also check that every edge is shared by exactly two triangles, that no triangle lies flat in an inner station's plane, and that a zero-radius tail stays closed.

@@ -1,25 +1,94 @@
 /*
- * Turns a few plane dimensions into MeshBuilder calls and keeps no state of its own. Parts that
+ * Turns a few plane dimensions into MeshBuilder calls and keeps no state of its own. The fuselage
+ * is skinned here face by face, so that it is one closed hull without walls inside. Parts that
  * lie along the axes go straight into the caller's builder, while fins and propeller blades are
  * first made in a builder of their own and then merged with a placement, because they need
  * turning.
  */
 #include "assets/models/plane_parts.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace aero::detail {
+
+namespace {
+
+constexpr std::size_t kHullSides = 8;
+
+/// The corners of one hull cross-section, counter-clockwise in the x-y plane.
+using HullRing = std::array<Vector3, kHullSides>;
+
+/// The unit directions from the axis to the corners, the same at every station.
+HullRing HullDirections() {
+    constexpr float kStep = 360.f / static_cast<float>(kHullSides);
+    HullRing directions;
+    for (std::size_t k = 0; k < kHullSides; ++k) {
+        // Starting half a side round brings a flat side to the top, between the corners at 67.5
+        // and 112.5 degrees.
+        const float angle = (static_cast<float>(k) + 0.5f) * kStep * Mathf::Deg2Rad;
+        directions[k] = {std::cos(angle), std::sin(angle), 0.f};
+    }
+    return directions;
+}
+
+/// The ring at a (z, radius) station. Equal stations give equal corners, so faces meet exactly.
+HullRing RingAt(const HullRing& directions, Vector2 station) {
+    HullRing ring;
+    for (std::size_t k = 0; k < kHullSides; ++k) {
+        ring[k] = {directions[k].x * station.y, directions[k].y * station.y, station.x};
+    }
+    return ring;
+}
+
+/// The sides between two stations, open at both ends.
+void AddHullBand(MeshBuilder& b, const HullRing& directions, Vector2 from, Vector2 to,
+                 Color color) {
+    const HullRing start = RingAt(directions, from);
+    const HullRing end = RingAt(directions, to);
+    for (std::size_t k = 0; k < kHullSides; ++k) {
+        const std::size_t next = (k + 1) % kHullSides;
+        const Vector3 outward = directions[k] + directions[next];
+        // A zero radius draws its ring together to a point, so the triangle with an edge on that
+        // ring would have no area.
+        if (from.y != 0.f) {
+            b.AddFacing(start[k], start[next], end[next], outward, color);
+        }
+        if (to.y != 0.f) {
+            b.AddFacing(start[k], end[next], end[k], outward, color);
+        }
+    }
+}
+
+/// The flat end at a station, facing along z by the sign of `outwardZ`.
+void AddHullCap(MeshBuilder& b, const HullRing& directions, Vector2 station, float outwardZ,
+                Color color) {
+    if (station.y == 0.f) {
+        return;  // The sides already meet in a tip.
+    }
+    const HullRing ring = RingAt(directions, station);
+    for (std::size_t k = 1; k + 1 < kHullSides; ++k) {
+        b.AddFacing(ring[0], ring[k], ring[k + 1], {0.f, 0.f, outwardZ}, color);
+    }
+}
+
+}  // namespace
 
 void AddFuselage(MeshBuilder& b, const std::vector<Vector2>& stations, Color color) {
     if (stations.size() < 2) {
         throw std::invalid_argument("a fuselage needs two stations");
     }
+    const HullRing directions = HullDirections();
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-        // Neighbouring segments share a radius and the same turn, so their rings meet. 22.5
-        // degrees is half of 360 / 8, which brings a flat side to the top.
-        b.AddCylinder({0.f, 0.f, stations[i].x}, {0.f, 0.f, stations[i + 1].x}, stations[i].y,
-                      stations[i + 1].y, 8, color, 22.5f);
+        AddHullBand(b, directions, stations[i], stations[i + 1], color);
     }
+    // Only the two ends are capped, each facing away from its neighbouring station.
+    const Vector2 first = stations.front();
+    const Vector2 last = stations.back();
+    AddHullCap(b, directions, first, first.x - stations[1].x, color);
+    AddHullCap(b, directions, last, last.x - stations[stations.size() - 2].x, color);
 }
 
 void AddWing(MeshBuilder& b, float span, float rootBack, float rootFront, float tipBack,
